The profile panel tests follow an avatar change from the request to the accepted answer, but no test changes the player's name. A rename that goes out with the wrong avatar, is applied from a refused answer or is sent for an empty field would go unnoticed. Please cover the name change: what is sent, what an accepted answer does to the signed-in player and the panel, that a refused answer leaves the name alone, that an empty name sends nothing, and that closing the name change keeps the old name.

The update answer carries two facts about the player, the avatar id and the name, and the present tests look at one of them. In the avatar test, the prepared reply contains the name "Mira" beside profile_id 6, yet the checks after the request cover UserDetail::ProfileId, the picture and the chooser panel. The refused answer is thinner still: its data holds a profile_id of 4 and no name at all, so it cannot show whether a refusal would rename the player.

The ProfileScript header promises more than that. SubmitName sends the typed name with the current avatar, an empty name sends nothing, and a true status takes the new name and closes the name change. These are promises a player notices directly, so I want them pinned here next to the avatar ones, in the file whose job is the trip from UserDetail to the panel and back.

There are two ways to reach the name change: pressing its buttons by scene name, as the avatar test does with AvtarBtn, or going through the script's public fields and methods. I choose the second, because the scene names of the name-change controls would still have to be checked, while ChangeNamePanel, nameChange, NameChangeBtn, NameChangecloseUI and SubmitName are declared by ProfileScript itself. Two small helpers in the test class keep this short. Both go through TestSupport::Need, so a field the scene leaves unset fails one test by name instead of dereferencing null.

For the accepted rename, I start with the name "Mira" and avatar 3, open the name change and submit "Noor". Straight after SubmitName, UserDetail::Name must still be "Mira", because it is the answer that renames the player and the web client calls back a frame or more later. Once the request has been answered, the name is "Noor", the avatar id is still 3 and the name change is hidden. I then open the profile again before reading its name label. Opening is what copies the player into the labels, so the check does not depend on whether the answer also refreshes the label at once.

I do not compare the whole body of the rename request. The avatar test already fixes the full text for its own request, but for the rename the documented part is the typed name and the current avatar. Looking for "name":"Noor" and "profile_id":3 inside the body pins exactly that, and printing the body on a failure shows what went out instead.

The empty name needs care, because a check that nothing was sent can pass merely by looking too early. I submit an empty text, let the transfers settle and expect no request on the update path and the name still "Mira". Then I submit "Noor" in the same test and require exactly one request, which carries that name. If the empty submission were sent late, the second count would have a good chance of catching it, and the test also shows that an empty attempt does not block a proper one afterwards.

Closing the name change is the remaining way out of it. With "Noor" typed but not submitted, NameChangecloseUI must hide the panel, and after settling there must be no request and the name must still be "Mira". I set the text after NameChangeBtn in each of these tests, since opening the panel probably prepares the field and could otherwise overwrite what the test typed.

The two existing tests gain the missing half without losing a check. In the avatar test, UserDetail::Name starts empty, as its own comment says, so the accepted answer's "Mira" must end up there; today that value is ignored by the checks. This also shows that the name comes from the answer, because nothing is typed in that test. In the refused test, I give the player the name "Mira" and put "Noor" into the refused data beside profile_id 4. The current lines confirm that ProfileId stays 2; with the addition, a script that took the name before looking at the status would fail too.

I leave the later answer with id 99 as it is. It has no name, and what an accepted answer without one should do to UserDetail::Name is not stated, so I assert nothing about it. The opening comment of the file speaks of the avatar id alone as what an accepted answer writes, so it has to mention the name as well, and say how the name change is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests the profile panel from UserDetail to screen and back: opening it copies the player into
- * labels and picture, and an accepted update answer writes the new avatar id into UserDetail and
- * refreshes the picture. Answers arrive either through the scene and a prepared reply or by
- * calling OnProfileRequestProcessed directly, where the status inside the answer still decides.
+ * labels and picture, and an accepted update answer writes the new avatar id and name into
+ * UserDetail and refreshes the picture. The name change is driven through ProfileScript's own
+ * fields and methods. Answers arrive either through the scene and a prepared reply or by calling
+ * OnProfileRequestProcessed directly, where the status inside the answer still decides.
  */
 #include "lobby/ProfileScript.h"
 
@@ -19,6 +20,14 @@
 protected:
     ProfileScript& profile() { return TestSupport::Need(ProfileScript::Instance.Get(), "ProfileScript.Instance"); }
     std::string Avatar() { return Need<Engine::UI::Image>("Profile").sprite; }
+    bool NameChangeShown()
+    {
+        return TestSupport::Need(profile().ChangeNamePanel, "ProfileScript.ChangeNamePanel").activeInHierarchy();
+    }
+    void EnterName(const std::string& name)
+    {
+        TestSupport::Need(profile().nameChange, "ProfileScript.nameChange").SetText(name);
+    }
 };
 
 TEST_F(ProfileScriptTest, ShowsTheSignedInPlayerAndOffersBindingOnlyWithoutAMobileNumber)
@@ -62,16 +71,20 @@
     // UserDetail::Name.
     EXPECT_EQ(RequestsTo(ProfilePath)[0].body, R"({"user_id":"5","name":"","language":"en","profile_id":6})");
     EXPECT_EQ(UserDetail::ProfileId, 6);
+    // The name comes from the answer too; nothing was typed here.
+    EXPECT_EQ(UserDetail::Name, "Mira");
     EXPECT_EQ(Avatar(), "avatar_6");
     EXPECT_FALSE(Active("AvtarPanel"));
 }
 
 TEST_F(ProfileScriptTest, RefusedAnswersChangeNothingAndUnknownAvatarsKeepThePicture)
 {
+    UserDetail::Name = "Mira";
     UserDetail::ProfileId = 2;
     profile().ShowProfileUI();
-    profile().OnProfileRequestProcessed(R"({"response":{"status":false,"data":{"profile_id":4}}})", true);
+    profile().OnProfileRequestProcessed(R"({"response":{"status":false,"data":{"name":"Noor","profile_id":4}}})", true);
     EXPECT_EQ(UserDetail::ProfileId, 2);
+    EXPECT_EQ(UserDetail::Name, "Mira");
     profile().OnProfileRequestProcessed(R"({"response":{"status":true,"data":{"profile_id":99}}})", true);
     // An accepted id of 99 is stored although no avatar picture matches it, so the image keeps
     // avatar_2, even when the panel is opened again.
@@ -81,4 +94,64 @@
     EXPECT_EQ(Avatar(), "avatar_2");
 }
 
+constexpr const char* RenamedAnswer =
+    R"({"response":{"status":true,"message":"ok","data":{"name":"Noor","profile_id":3}}})";
+
+TEST_F(ProfileScriptTest, ChangingTheNameSendsItWithTheCurrentAvatarAndTheAnswerRenames)
+{
+    UserDetail::UserId = 5;
+    UserDetail::Name = "Mira";
+    UserDetail::ProfileId = 3;
+    Reply(ProfilePath, 200, RenamedAnswer);
+    profile().ShowProfileUI();
+    profile().NameChangeBtn();
+    ASSERT_TRUE(NameChangeShown());
+    EnterName("Noor");
+    profile().SubmitName();
+    // Only the answer renames the player, not the request.
+    EXPECT_EQ(UserDetail::Name, "Mira");
+    ASSERT_TRUE(RunUntilRequests(ProfilePath, 1));
+    const std::string body = RequestsTo(ProfilePath)[0].body;
+    EXPECT_NE(body.find(R"("name":"Noor")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("profile_id":3)"), std::string::npos) << body;
+    EXPECT_EQ(UserDetail::Name, "Noor");
+    EXPECT_EQ(UserDetail::ProfileId, 3);
+    EXPECT_FALSE(NameChangeShown());
+    profile().ShowProfileUI();
+    EXPECT_EQ(TextOf("ProfileScript.NameTxt"), "Noor");
+}
+
+TEST_F(ProfileScriptTest, AnEmptyNameSendsNothingAndALaterNameStillGoesOut)
+{
+    UserDetail::UserId = 5;
+    UserDetail::Name = "Mira";
+    Reply(ProfilePath, 200, RenamedAnswer);
+    profile().ShowProfileUI();
+    profile().NameChangeBtn();
+    EnterName("");
+    profile().SubmitName();
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(RequestsTo(ProfilePath).empty());
+    EXPECT_EQ(UserDetail::Name, "Mira");
+    EnterName("Noor");
+    profile().SubmitName();
+    ASSERT_TRUE(RunUntilRequests(ProfilePath, 1));
+    const auto requests = RequestsTo(ProfilePath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].body.find(R"("name":"Noor")"), std::string::npos) << requests[0].body;
+}
+
+TEST_F(ProfileScriptTest, ClosingTheNameChangeKeepsTheOldName)
+{
+    UserDetail::Name = "Mira";
+    profile().ShowProfileUI();
+    profile().NameChangeBtn();
+    EnterName("Noor");
+    profile().NameChangecloseUI();
+    EXPECT_FALSE(NameChangeShown());
+    EXPECT_TRUE(Settle());
+    EXPECT_TRUE(RequestsTo(ProfilePath).empty());
+    EXPECT_EQ(UserDetail::Name, "Mira");
+}
+
 } // namespace
